When read_puzzles refuses a puzzle file, all it gives back is false and a line number. The same line can be refused for several reasons, and a block that lacks a required key is refused at its "end" line, which looks correct. The puzzle screen then simply has no puzzles, and nothing says why. Each refusal should write one line to standard error with the line number and a specific reason, quoting the bad text or naming the missing keys where that applies. Which texts are accepted, the return value and the reported line number must stay the same.

Every refusal in read_puzzles goes through the fail lambda or, for text that stops inside a block, through a copy of its body at the end. Both set error_line to number and return false, so the cause is lost at the point where it is known. The number is enough when a goal line has an obvious typo, but not when the line it points at is fine. The clearest case is "end", where one condition, rows != ROWS || fields != 31, covers a missing row and five possible missing keys.

The callers cannot make up for this. The puzzle screen clears its ladder when read_puzzles returns false, so a player or developer sees no puzzles and no cause. The puzzle tool also checks the result, but the most it can learn from it is the line number. The person who edits the puzzle file by hand needs the reason, and the parser is the only code that has it.

The most direct way is to give fail a reason parameter and have it write the message beside the assignment to error_line. Then no refusal can set the line number without also saying why, and the check at the end of the text can use the same lambda instead of its own copy. Returning the reason through another output parameter would be cleaner for callers, but it changes the declared signature and every call to it. Standard error needs neither. A successful read writes nothing, because only fail writes.

Some conditions have to be split so that the message is specific. In a row, column >= COLUMNS and a failed read_cell share one test today. I separate them and keep their order, so cell_index is still called only with a column below COLUMNS. For a refused cell the message quotes the token and gives its position through cell_text, in the same notation as the moves. At "end" I test rows first and fields second. If both are wrong, only the rows are mentioned, and the keys come up on the next attempt.

Two examples show the difference. For "goal win 12" inside a block, depth is 12, which is over 9, so today the caller gets false and the line number and nothing more. With the change it gets the same two results, and standard error shows the line number followed by: bad value "win 12" for "goal". For a block with all its rows but no idea line, fields is 29 instead of 31 at "end". Today that is a bare refusal of a line reading "end"; afterwards the reason reads: "end" without idea. If title and idea are both absent, both are named.

The final else currently takes two different mistakes: a key that does not exist, and a title, idea or mover whose value its own branch turned down. I put a branch for those three keys just before it, so an empty title is reported as a bad value and a misspelt key as an unknown one. The comment that says an empty title or idea falls through to the final else would then be wrong, so it has to be reworded. Both cases still fail on the same line as before.

missing_keys lists the names in the order of the bits in fields, with title as the lowest and solution as the highest. That order now lives in two places, so its comment says that it follows read_puzzles. The visible side effect is the extra output: the tool probably prints its own message with the line number as well, and any test that feeds in malformed text will write to the test log. I think that is acceptable, since a refusal is rare and produces a single line.

A test should capture standard error and pin down a few cases: a goal of "win 12", a row with five cells, a block without an idea, a misspelt key and a text that stops before "end". Each should check that read_puzzles still returns false, that error_line is the expected number, and that the message contains that number and the offending key or value. One more case should read a well-formed text and expect no output at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/puzzle.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "rules/notation.h"
@@ -212,6 +213,17 @@
     return true;
 }
 
+// The keys whose bit is not set in `fields`, each after a space. The order is that of the bits
+// read_puzzles sets, from the lowest up.
+std::string missing_keys(int fields)
+{
+    const char *const keys[5] = {"title", "idea", "mover", "goal", "solution"};
+    std::string missing;
+    for (int k = 0; k < 5; ++k)
+        if ((fields & (1 << k)) == 0) missing += std::string(" ") + keys[k];
+    return missing;
+}
+
 std::string trimmed(const std::string &s)
 {
     std::size_t first = s.find_first_not_of(" \t\r");
@@ -255,9 +267,10 @@
     int fields = 0;  // title, idea, mover, goal, solution seen: one bit each
     puzzle p;
     // The error line is the number of the line being read, and comment and blank lines are counted
-    // too.
-    auto fail = [&]() {
+    // too. The reason goes to standard error, since the caller is given only the line.
+    auto fail = [&](const std::string &reason) {
         error_line = number;
+        std::cerr << "puzzle text, line " << number << ": " << reason << "\n";
         return false;
     };
     while (std::getline(in, line)) {
@@ -269,7 +282,7 @@
         std::string value = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
         if (key == "puzzle") {
             // A "puzzle" line inside an open block is an error, since blocks do not nest.
-            if (open) return fail();
+            if (open) return fail("\"puzzle\" before the \"end\" of the block above");
             open = true;
             rows = 0;
             fields = 0;
@@ -278,9 +291,10 @@
             p.board = board_state{};
             continue;
         }
-        if (!open) return fail();
-        // A key may repeat, and the later value wins. A title or idea with an empty value falls
-        // through to the final else and fails.
+        if (!open) return fail("\"" + key + "\" outside a block");
+        const std::string bad_value = "bad value \"" + value + "\" for \"" + key + "\"";
+        // A key may repeat, and the later value wins. A title or idea with an empty value, or a
+        // mover other than 1 or 2, falls through to the bad value branch near the end and fails.
         if (key == "title" && !value.empty()) {
             p.title = value;
             fields |= 1;
@@ -295,39 +309,41 @@
             std::string kind;
             int depth = 0;
             if (!(goal >> kind >> depth) || depth < 1 || depth > 9 || (kind != "win" && kind != "survive"))
-                return fail();
+                return fail(bad_value);
             p.goal = kind == "win" ? PUZZLE_WIN : PUZZLE_SURVIVE;
             p.depth = depth;
             fields |= 8;
         } else if (key == "solution") {
             // The solution must be a piece, not a wall. Whether it is proven is left to
             // puzzle_is_proven.
-            if (!read_move(value, p.solution) || p.solution.wall) return fail();
+            if (!read_move(value, p.solution) || p.solution.wall) return fail(bad_value);
             fields |= 16;
         } else if (key == "row") {
-            if (rows >= ROWS) return fail();
+            if (rows >= ROWS) return fail("more than " + std::to_string(ROWS) + " rows in the block");
             std::istringstream cells(value);
             std::string token;
             int column = 0;
             while (cells >> token) {
                 // Each row line fills the next row down, one cell per token from the left.
-                if (column >= COLUMNS || !read_cell(token, p.board, cell_index(column, rows))) return fail();
+                if (column >= COLUMNS) return fail("more than " + std::to_string(COLUMNS) + " cells in the row");
+                int cell = cell_index(column, rows);
+                if (!read_cell(token, p.board, cell)) return fail("bad cell \"" + token + "\" at " + cell_text(cell));
                 ++column;
             }
-            if (column != COLUMNS) return fail();
+            if (column != COLUMNS) return fail("only " + std::to_string(column) + " cells in the row");
             ++rows;
         } else if (key == "end") {
-            if (rows != ROWS || fields != 31) return fail();
+            if (rows != ROWS) return fail("\"end\" after only " + std::to_string(rows) + " rows");
+            if (fields != 31) return fail("\"end\" without" + missing_keys(fields));
             puzzles.push_back(p);
             open = false;
+        } else if (key == "title" || key == "idea" || key == "mover") {
+            return fail(bad_value);
         } else {
-            return fail();
+            return fail("unknown key \"" + key + "\"");
         }
     }
     // Text that ends inside a block fails with the last line's number.
-    if (open) {
-        error_line = number;
-        return false;
-    }
+    if (open) return fail("the text ends inside a block");
     return true;
 }
